When a shipped word list breaks a rule, the failure is hard to trace back to the file. An empty entry is reported without its place, an accented letter gives a separate failure for each of its bytes, and those values can be negative. A failed word selection omits the seed, and a failed generation omits the words. Failures should carry these details, with the same lists accepted.

Both tests decide correctly whether a list is good, but their messages leave too much work to whoever has to repair it. In the text check, an entry is identified by its own text alone. For `CAT  DOG`, with two spaces, the message is `'' has 0 characters`, and there is nothing to search the file for. I want a counter in the `getline` loop that starts at 1 and also counts empty entries, so that this case reads as entry 2. The length, letter and duplicate messages should all carry that number.

The letter check puts one `EXPECT_TRUE` on each `char` and prints it with `int(c)`. Where `char` is signed, the UTF-8 entry `ÉTÉ` gives four failures with the values -61, -119, -61 and -119, which match no byte table. If I read the bytes as `unsigned char` and collect the ones outside `A` to `Z` in a string, the same entry gives one failure that ends in `holds 195 137 195 137`. A line feed after the last word still shows as 10, so the existing comment stays true in substance. The condition per byte is the same range, and the expectation holds exactly when no byte falls outside it. The length message should also say bytes instead of characters, because `word.size()` counts 5 for `ÉTÉ`.

For duplicates, the set already tells me at which entry the repetition occurs, so the number of that later entry can go straight into the message. Storing the number of the first occurrence as well would need a map, and I don't think it is worth it: once the word is known, a search finds the other one.

In the generation test, a failed selection prints only `*selection.error`. That text is built from the category name, the number of words and the longest length, so it has no seed and does not say how many entries were available. Adding the size, the seed and `pool.size()` separates a list that is too short from one whose entries are too long. `selectWords` takes its pool by value, so `pool.size()` is still the full count afterwards. A failed `generate()` already prints size and seed, but the seed leads back to the same words only while the list stays as it is, because the draw depends on the pool too. Printing `selection.words` keeps the failing combination readable after someone changes the list. GoogleTest's `PrintToString` formats a vector of strings already, so no joining loop is needed. I considered printing `resetCount()` as well, but a failed `generate()` means that its limit of attempts is used up, so the number would probably add nothing.

I would not use `SCOPED_TRACE` here, because the streamed values are evaluated only when an assertion fails, whereas a trace message is built on every pass. No new test is needed, since the assertions accept and reject the same lists as before. To check the messages by hand, it is enough to put a double space, an accented word and a repeated word into a local copy of a list and read the output.

@@ -49,16 +49,25 @@
   ASSERT_TRUE(text) << content::wordListName(category().key, code()) << " is missing";
   ASSERT_FALSE(text->empty());
 
-  // Split here at every space, so that an empty entry shows.
+  // Split here at every space, so that an empty entry shows. The failures in the loop give the
+  // entry's number, counted from 1 with the empty ones, as an empty entry has no text to look for.
   std::set<std::string> seen;
   std::istringstream entries(*text);
   std::string word;
+  int entry = 0;
   while (std::getline(entries, word, ' ')) {
-    EXPECT_TRUE(word.size() >= 3 && word.size() <= 9) << "'" << word << "' has " << word.size() << " characters";
-    // The value is printed as a number because the byte may not be printable: a line feed left at
-    // the end of the file shows as 10.
-    for (const char c : word) EXPECT_TRUE(c >= 'A' && c <= 'Z') << "'" << word << "' holds " << int(c);
-    EXPECT_TRUE(seen.insert(word).second) << word << " twice";
+    ++entry;
+    EXPECT_TRUE(word.size() >= 3 && word.size() <= 9)
+        << "entry " << entry << ", '" << word << "', has " << word.size() << " bytes";
+    // The values are printed as numbers because a byte may not be printable: a line feed left at
+    // the end of the file shows as 10. They are read unsigned, so that the two bytes of a UTF-8
+    // letter show as in a byte table, and gathered, so that an entry fails here only once.
+    std::string strayBytes;
+    for (const unsigned char c : word) {
+      if (c < 'A' || c > 'Z') strayBytes += " " + std::to_string(int(c));
+    }
+    EXPECT_TRUE(strayBytes.empty()) << "entry " << entry << ", '" << word << "', holds" << strayBytes;
+    EXPECT_TRUE(seen.insert(word).second) << "entry " << entry << " repeats '" << word << "'";
   }
   // getline gives no last empty entry after a closing space, so "CAT " passes the loop and has to
   // be caught here.
@@ -82,10 +91,14 @@
       const auto selection = wordsearch::selectWords(pool, level.numberOfWords, level.size,
                                                      content::kIncludeWordsWithSameLength, category().name.in(code()),
                                                      draw);
-      ASSERT_FALSE(selection.error) << *selection.error;
+      ASSERT_FALSE(selection.error) << "size " << level.size << ", seed " << seed << ", " << pool.size()
+                                    << " entries to draw from: " << *selection.error;
       wordsearch::PuzzleGenerator generator(level.size, selection.words, content::kAllDirections,
                                             content::kTriesBeforeResetting, draw);
-      EXPECT_TRUE(generator.generate()) << "size " << level.size << ", seed " << seed;
+      // The draw depends on the pool too, so the seed may no longer lead to these words once the
+      // list has changed. The failure names them for that reason, in draw order.
+      EXPECT_TRUE(generator.generate()) << "size " << level.size << ", seed " << seed << ", words "
+                                        << ::testing::PrintToString(selection.words);
     }
   }
 }
